When a Vorbis stream is refused because of its first header, the phrase shown to the user is vague or wrong. A header with a sample rate of 0 or no channels can be reported as "the first page is not a Vorbis header", although it is one. Bad block sizes only give "the Vorbis headers are damaged", and too many channels are reported without their number. When the first packet can be read whole, the phrase should name what is wrong in it, so that users can tell which file to re-encode and why. Streams that play today must keep playing.

The library reports a refusal as a single error code, and `refusal` turns that code into a phrase by looking it up in `VorbisErrors`. The code is all it receives, so every stream that fails with the same code gets the same words. For most rows that is enough. For the rows that concern the first header it is not, because one code covers several different faults, and the phrase can describe only one of them.

The clearest case is `VORBIS_invalid_first_page`, whose text is "the first page is not a Vorbis header". The library probably returns the same code for a genuine Vorbis header with an unknown version, no channels, a rate of 0 or a missing closing bit. In those cases the text is false, because the page does hold a Vorbis header and only one field in it is bad. A user who reads that phrase would suspect the wrong file type instead of a faulty encoder.

`VORBIS_invalid_setup` has a milder version of the problem. Its text, "the Vorbis headers are damaged", is true when the two block sizes in the first header are impossible, but it does not say which header or which value. `VORBIS_too_many_channels` is correct as well, yet it leaves out the channel count, which is the number a user needs in order to find the export setting that went wrong.

The missing information is already at hand where the phrase is chosen. `openVorbis` has `data` and `size` when it assigns `problem`, and the identification header has a fixed layout of 30 bytes. The version is at byte 7, the channel count at byte 11, the rate at byte 12, the block sizes at byte 28 and the closing bit in byte 29. Passing the stream to `refusal` is enough to let it look at the packet behind the code.

I read the packet with `collectPackets`, which `sound/ogg_pages.h` declares and which this file already includes. It follows the pages without trusting their sizes, and it returns false when the pages end or break off before the packet is complete. That avoids a second page parser here. It also gives a clean rule for the doubtful case: if the packet cannot be collected, or does not start with the byte 1 followed by "vorbis", the phrase from the table stands.

The alternative is to check these fields before the library is called. I decide against it because a check of mine that is stricter than the library would refuse streams that play now. If the header is read only after the library has refused, the new code cannot change which streams open. It only changes the words for a stream that is already lost. The cost is limited to the failure path too, since a successful open never reaches `refusal`.

I also don't want the header to be consulted for every error. A damaged capture pattern or a Skeleton stream is described well by its own row, and a remark about the first header could point away from the real cause. So `headerRefusal` acts on three codes, `VORBIS_invalid_first_page`, `VORBIS_invalid_setup` and `VORBIS_too_many_channels`, and returns an empty string for the others. `refusal` then continues to its table, and a code that is missing there is still reported by number.

As an example, take a whole 30-byte header with version 0, two channels and a rate of 0. The library probably answers `VORBIS_invalid_first_page`, and the present lookup gives "the first page is not a Vorbis header". With the new lines the version and channel checks pass, the rate check finds 0, and the phrase becomes "a rate of 0 Hz is not supported (1 to 768000)". The upper figure is `MaxSourceRate`.

As a second example, take a header that is sound except that byte 28 is 0xB5. The low half gives the short block as 2 to the power 5, which is 32, and the high half gives the long block as 2 to the power 11, which is 2048. Under `VORBIS_invalid_setup` the present phrase is "the Vorbis headers are damaged". The new phrase is "the Vorbis header gives block sizes of 32 and 2048, which are not valid", because the short exponent is below 6. An exponent above 13, or a short block larger than the long one, is reported the same way.

The rate wording already exists in `measureLink`, for rates above `MaxSourceRate`. A rate of 0 belongs to the same range, so both places should share one function instead of two copies of the sentence. `rateProblem` takes the rate as `uint32_t`, so a huge value is still printed as a positive number. The sentence that `measureLink` produces keeps its exact text, and its comparison is untouched.

Two edge cases need their own answer. A packet that starts like a Vorbis header but has fewer than 30 bytes must not be indexed by field, so the length is checked first and the phrase says that the header is cut short. The other case is a header whose fields are all valid while the library still returns `VORBIS_invalid_first_page`. The fault then probably lies in the page around the header, such as its flags or extra data, and the phrase says that the page is laid out wrongly. Denying that it is a Vorbis header would be false there as well.

With `VORBIS_invalid_setup` and a sound first header, the fault must be in a later header, so `identFault` returns an empty string and the general row is used. For too many channels I keep the existing sentence and append the count in brackets, so a header with 24 channels gives "the Vorbis stream has more than 16 channels (it has 24)". Anything that looks for the old sentence inside the phrase still finds it.

The signatures in `sound/vorbis_stream.h` stay as they are, and what a caller notices is the text in `problem`. The decoder in `sound/ogg_decoder.cpp` gets its phrase through `measureVorbisChain`, so the better wording reaches it without any change there. It opens later streams with `reopenVorbis`, which reports no phrase, so the extra packet copy never happens on that path. The comments at the top of the file and in the table should mention that the first header is now consulted.

Tests should take a small valid stream and alter one field of the first header at a time: version, channel count, rate, block sizes and closing bit. Each variant should be checked for its exact phrase. If the library verifies page checksums at this point, the tests also have to recompute the checksum, which still has to be checked. Further cases should pin a file whose first packet belongs to no known codec, with a sound comment header after it, keeping "the first page is not a Vorbis header", damage in a later header keeping the general phrase, and the unaltered stream still opening with the same measured values.

@@ -4,12 +4,14 @@
  * larger arenas; measureVorbisChain runs that on each chained stream and records the size that
  * worked. reopenVorbis later relies on that size and skips the checks and the growth. An open
  * decoder lives in its arena, so the vector must not be resized or reused while the decoder is in
- * use.
+ * use. When the library refuses a stream over its headers, the first of them is read again here, to
+ * name the field at fault.
  */
 #include "sound/vorbis_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "sound/decoder.h"
 #include "sound/ogg_pages.h"
@@ -17,6 +19,74 @@
 #include "sound/vorbis_headers.h"
 
 namespace {
+
+// Where the fields of the identification header, a Vorbis stream's first packet, lie in it.
+constexpr size_t IdentVersion = 7;
+constexpr size_t IdentChannels = 11;
+constexpr size_t IdentRate = 12;
+constexpr size_t IdentBlocks = 28;
+constexpr size_t IdentClosing = 29;
+constexpr size_t IdentBytes = 30;
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::string rateProblem(uint32_t rate) {
+    return "a rate of " + std::to_string(rate) + " Hz is not supported (1 to " +
+           std::to_string(MaxSourceRate) + ")";
+}
+
+// The first packet when it begins as an identification header does, even if it is too short to be
+// one; empty when it is something else or breaks off.
+std::vector<uint8_t> identPacket(const uint8_t* data, int32_t size) {
+    static const char Begin[] = "\x01vorbis";
+    constexpr size_t BeginBytes = sizeof Begin - 1;
+    std::vector<std::vector<uint8_t>> packets;
+    if (!collectPackets(data, size, 1, packets) || packets.empty()) return {};
+    const std::vector<uint8_t>& first = packets[0];
+    if (first.size() < BeginBytes || std::memcmp(first.data(), Begin, BeginBytes) != 0) return {};
+    return first;
+}
+
+// What is wrong in an identification header; empty when its fields are sound.
+std::string identFault(const std::vector<uint8_t>& ident) {
+    if (ident.size() < IdentBytes) return "the first Vorbis header is cut short";
+    uint32_t version = littleEndian32(&ident[IdentVersion]);
+    if (version != 0)
+        return "the stream uses Vorbis version " + std::to_string(version) +
+               ", and only version 0 is supported";
+    if (ident[IdentChannels] == 0) return "the Vorbis header names no channels";
+    uint32_t rate = littleEndian32(&ident[IdentRate]);
+    if (rate == 0) return rateProblem(rate);
+    // Both block sizes share a byte as powers of two, the short block in the low half. Vorbis
+    // allows 64 to 8192, and a short block no longer than the long one.
+    int shortBits = ident[IdentBlocks] & 15;
+    int longBits = ident[IdentBlocks] >> 4;
+    if (shortBits < 6 || longBits > 13 || shortBits > longBits)
+        return "the Vorbis header gives block sizes of " + std::to_string(1 << shortBits) + " and " +
+               std::to_string(1 << longBits) + ", which are not valid";
+    if (!(ident[IdentClosing] & 1)) return "the first Vorbis header lacks its closing bit";
+    return "";
+}
+
+// The phrase for an error that the first header explains; empty when the header has nothing to add.
+std::string headerRefusal(int error, const uint8_t* data, int32_t size) {
+    if (error != VORBIS_invalid_first_page && error != VORBIS_invalid_setup &&
+        error != VORBIS_too_many_channels)
+        return "";
+    std::vector<uint8_t> ident = identPacket(data, size);
+    if (ident.empty()) return "";
+    if (error == VORBIS_too_many_channels && ident.size() >= IdentBytes)
+        return "the Vorbis stream has more than 16 channels (it has " +
+               std::to_string(ident[IdentChannels]) + ")";
+    std::string fault = identFault(ident);
+    // Sound fields leave only the page around them to blame.
+    if (fault.empty() && error == VORBIS_invalid_first_page)
+        return "the page of the first Vorbis header is laid out wrongly";
+    return fault;
+}
 
 const struct {
     int error;
@@ -26,14 +96,18 @@
     {VORBIS_too_many_channels, "the Vorbis stream has more than 16 channels"},
     {VORBIS_unexpected_eof, "the Vorbis stream is cut short in its headers"},
     {VORBIS_invalid_setup, "the Vorbis headers are damaged"},
+    // Used when the first packet breaks off or is no Vorbis header; headerRefusal words the rest.
     {VORBIS_invalid_first_page, "the first page is not a Vorbis header"},
     {VORBIS_missing_capture_pattern, "the Ogg pages are damaged"},
     {VORBIS_invalid_stream_structure_version, "the Ogg pages are damaged"},
     {VORBIS_ogg_skeleton_not_supported, "Ogg skeleton streams are not supported"},
 };
 
+// The stream's first header is asked before the table, since one code covers several faults in it.
 // A code missing from the table is still reported, by its number.
-std::string refusal(int error) {
+std::string refusal(int error, const uint8_t* data, int32_t size) {
+    std::string exact = headerRefusal(error, data, size);
+    if (!exact.empty()) return exact;
     for (const auto& e : VorbisErrors)
         if (e.error == error) return e.text;
     return "the Vorbis library refuses the stream (error " + std::to_string(error) + ")";
@@ -71,8 +145,7 @@
     // Compared as unsigned, before the narrowing below, so a huge rate cannot turn negative and
     // slip through.
     if (info.sample_rate > static_cast<unsigned>(MaxSourceRate)) {
-        problem = "a rate of " + std::to_string(info.sample_rate) + " Hz is not supported (1 to " +
-                  std::to_string(MaxSourceRate) + ")";
+        problem = rateProblem(info.sample_rate);
         return false;
     }
     measured.offset = link.offset;
@@ -123,7 +196,7 @@
         // Only running out of memory is worth a larger arena; other errors would come back at any
         // size.
         if (error != VORBIS_outofmem) {
-            problem = refusal(error);
+            problem = refusal(error, data, size);
             return nullptr;
         }
     }
